The position of an open DB file is unreliable after a check or a failure. Running the selection or download check leaves the file somewhere in its header, so a caller in the middle of reading loses its place. A read that fails part-way still moves the position by an amount the caller is never told, and a relative seek can wrap past the largest offset to a small one. Checks should keep the caller's position, except that a passed download check still rewinds to offset 0. Failed reads and out-of-range relative seeks should leave it unchanged, so that callers can carry on or retry.

DbFile holds its position as a plain number, m_pos, and hands ReadAt an explicit offset. That design should make the position easy to reason about, because nothing but this class changes it. In three situations it still ends up somewhere the caller did not ask for and cannot find out: after a check, after a failed Read, and after a relative seek that overflows. I treat these as one problem, since they all break the same expectation.

The checks are the most visible case. CheckForSelection calls Seek(MAGIC_OFFSET) on the caller's own object and then reads eight bytes from it. If a caller stands at offset 65664, one 128-byte block into the payload, and the check gets through that read, the file is left at offset 10. The next Read then returns header bytes as if they were payload, and nothing signals the mistake.

CheckForDownload has the same effect on its failing paths. It seeks to the size word and reads two bytes, so a TooShort result leaves the position at 2. When the magic is read and does not match, the position is 6. Only a pass ends at a defined place, offset 0. That rewind is part of what the function promises, and the download relies on such a file being ready to use, so it has to stay.

The file already has the right tool for this. OpenView gives a second DbFile on the same handle with a position of its own, and closing the view leaves the handle with its owner. If each header read goes through a short-lived view, the caller's m_pos is never touched. The helper that reads an exact count can become ReadHeaderAt, which takes the offset, opens the view, seeks and reads. It can take the file by const reference, which also states in the signature that the position is safe.

The alternative is to remember the position and restore it afterwards. The class offers no way to ask for the current position, so that would need a new member in the declaration, and each early return in the checks would then have to restore it. With a view there is nothing to restore, and a return path added later cannot forget to do so. The cost is one small object per header read, and no additional file is opened.

Giving the offset explicitly also removes a hidden dependency in CheckForDownload. Today the magic is read without a seek, because the size word's read happens to leave the position at 2. With ReadHeaderAt the call names MAGIC_OFFSET itself, so the two reads no longer depend on their order. The comment that explains the trick becomes false and goes away with it.

Read has the second problem. Its loop adds each partial count to m_pos as it goes, but an error returns -1 and drops the count. Take a request for 1024 bytes at offset 65536 where ReadAt first delivers 512 and then fails. Today the caller gets -1 while m_pos is 66048, so a retry silently skips 512 bytes. If the loop reads at m_pos + got and m_pos advances only once the loop has ended, the same failure leaves the position at 65536 and a retry asks for the same bytes.

Successful reads do not change. A short read still continues at the next offset, because m_pos + got is the value m_pos would have reached in the present loop. A read of 0 still breaks out and returns the count so far, and m_pos then advances by exactly that count. The buffer may hold some bytes after a failure, as it can today, and the -1 tells the caller not to use them.

SeekCurrent is the third case. It guards against moving back past the start but not against running off the other end. With m_pos at the largest 64-bit value, which Seek accepts because it does not check the length, a delta of 1 wraps to 0 and returns true. The comment there says that moving back fails rather than wrapping, and a forward move deserves the same rule. Comparing the step with the distance left to the maximum catches it before m_pos changes.

The backward branch has a related flaw: it negates delta as a signed value, which overflows for the lowest 64-bit integer. Converting to unsigned first and subtracting from 0 gives a proper distance of 2^63 for that input, so the ordinary comparison with m_pos decides the result. The usual values behave as before: at m_pos 10, a delta of -11 fails and -10 gives 0. The download steps back by one BLOCK_SIZE with this function, and that keeps working from any position of at least 128.

For callers, check results and their fields stay as they are, and a short count while reading the header still counts as a read failure. What they can notice is the position after a check or a failed read, and a false from a forward seek that would have wrapped. The command line and the station run the download check directly after a passed selection check, and that check reads at explicit offsets, so the sequence does not care where the first one leaves the file. It is probably also true that no caller steps back after a failed Read to make up for bytes already consumed, but the download's resend path should be checked for that.

Tests should seek to a payload offset, run each check on a good image and on one with a bad magic, and then confirm with a one-byte Read where the file stands: the old place in every case but the passed download check, which must give the byte at offset 0. For SeekCurrent, seeking to the largest offset and moving by 1 should return false, and a following move by -1 should succeed. The failed Read is harder to pin down, since it needs a platform error after a partial count, so a test for it probably needs a way to make ReadAt fail on demand.

@@ -1,10 +1,12 @@
 /*
  * DbFile keeps its own position, m_pos, and reads through ReadAt at an explicit offset, so seeking
  * only sets a number and several views can share one owner's handle. A view never releases that
- * handle. Both checks read the header through Seek and Read and report ReadError whenever the
- * platform fails. The selection check needs a length above PAYLOAD_OFFSET, the magic and a valid
- * stamp. The download check needs the magic and a length covering the size word's rule, then
- * rewinds to offset 0.
+ * handle. The position moves only by what a call reports: a failed Read or SeekCurrent leaves it
+ * where it was. Both checks read the header through views of their own, so the file under check
+ * keeps its position, and they report ReadError whenever the platform fails. The selection check
+ * needs a length above PAYLOAD_OFFSET, the magic and a valid stamp. The download check needs the
+ * magic and a length covering the size word's rule; when it passes, and only then, it rewinds the
+ * file to offset 0.
  */
 #include "image/db_file.h"
 
@@ -55,12 +57,26 @@
 }
 
 bool DbFile::SeekCurrent(std::int64_t delta) {
-    // Moving back past the start fails rather than wrapping: at m_pos 10, delta -11 fails and
-    // delta -10 gives 0.
-    if (!IsOpen() || (delta < 0 && static_cast<std::uint64_t>(-delta) > m_pos)) {
+    if (!IsOpen()) {
         return false;
     }
-    m_pos += static_cast<std::uint64_t>(delta);
+    const auto step = static_cast<std::uint64_t>(delta);
+    if (delta < 0) {
+        // Moving back past the start fails rather than wrapping: at m_pos 10, delta -11 fails and
+        // delta -10 gives 0. The distance is computed unsigned, because the lowest delta has no
+        // positive counterpart in 64 signed bits.
+        const std::uint64_t back = 0 - step;
+        if (back > m_pos) {
+            return false;
+        }
+        m_pos -= back;
+        return true;
+    }
+    // Moving forward past the largest offset fails too, instead of wrapping to a small one.
+    if (step > std::numeric_limits<std::uint64_t>::max() - m_pos) {
+        return false;
+    }
+    m_pos += step;
     return true;
 }
 
@@ -71,9 +87,10 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::uint32_t got = 0;
     // A short read continues from where it stopped. A read of 0 means end of file and returns the
-    // count so far.
+    // count so far. m_pos moves only after the loop, so an error part-way leaves it at the start
+    // of the request and the caller can ask for the same bytes again.
     while (got < n) {
-        const long r = ReadAt(m_pos, out + got, n - got);
+        const long r = ReadAt(m_pos + got, out + got, n - got);
         if (r < 0) {
             return -1;
         }
@@ -81,16 +98,21 @@
             break;
         }
         got += static_cast<std::uint32_t>(r);
-        m_pos += static_cast<std::uint64_t>(r);
     }
+    m_pos += got;
     return static_cast<long>(got);
 }
 
 namespace {
 
+// Reads n bytes at offset through a view, so the position of file stays where its caller left it.
 // A short count at the end of the file fails here just as an error does.
-bool ReadExactly(DbFile& file, void* buffer, std::uint32_t n) {
-    return file.Read(buffer, n) == static_cast<long>(n);
+bool ReadHeaderAt(const DbFile& file, std::uint32_t offset, void* buffer, std::uint32_t n) {
+    DbFile view;
+    if (!view.OpenView(file) || !view.Seek(offset)) {
+        return false;
+    }
+    return view.Read(buffer, n) == static_cast<long>(n);
 }
 
 }  // namespace
@@ -110,7 +132,7 @@
     // Eight bytes from offset 2: the magic is in bytes 0 to 3 and the stamp, at offset 6, is in
     // bytes 4 to 7.
     std::uint8_t head[8];
-    if (!file.Seek(MAGIC_OFFSET) || !ReadExactly(file, head, sizeof head)) {
+    if (!ReadHeaderAt(file, MAGIC_OFFSET, head, sizeof head)) {
         return check;
     }
     if (!HasImageMagic(head)) {
@@ -126,8 +148,8 @@
     DownloadCheck check;
     std::uint64_t length64 = 0;
     std::uint8_t word[2];
-    if (!file.GetLength(&length64) || !file.Seek(SIZE_WORD_OFFSET) ||
-        !ReadExactly(file, word, sizeof word)) {
+    if (!file.GetLength(&length64) ||
+        !ReadHeaderAt(file, SIZE_WORD_OFFSET, word, sizeof word)) {
         return check;
     }
     // Little-endian: bytes 0x10 0x00 give 16, so the file needs (16 + 4096) * 16 = 65792 bytes.
@@ -138,14 +160,15 @@
         return check;
     }
     std::uint8_t magic[4];
-    // The size word's read left the position at 2, the magic's offset, so no seek is needed.
-    if (!ReadExactly(file, magic, sizeof magic)) {
+    if (!ReadHeaderAt(file, MAGIC_OFFSET, magic, sizeof magic)) {
         return check;
     }
     if (!HasImageMagic(magic)) {
         check.result = CheckResult::BadMagic;
         return check;
     }
+    // The one place where a check moves the caller's position: a file that passed is ready to be
+    // read from its start.
     if (!file.Seek(0)) {
         return check;
     }
